The tests for the import store never exercise the path where a file handed over from outside is copied into the cache and the copy is served in its place. keepCopy is not called, and registerExisting is only called without a copy. That path exists so that a mix which is moved, replaced or deleted later is still the one mastered, so a regression there would go unnoticed. Cover how the copy is made, what comes back for a missing source or an unusable folder, and how the copy fares through registration, a later store, ensureCached, destruction, both cleanup rules and removeLeftovers.

The store can register a file in two ways. It can serve the file where it lies, or it can serve a copy that `keepCopy` has placed in the cache folder. The header gives the reason for the second way: what was handed over may be moved or removed later, and the mix that was checked is the one mastered. The tests exercise only the first way, since `registerExisting` is called with a single argument and `keepCopy` is not called at all.

This gap matters because the copy has a longer life than one call. It is made by a static function, claimed by an entry, and then met by everything that walks the cache folder. A mistake in any of those steps either deletes a file the page still uses, or serves bytes the user has since changed. I therefore follow one copy through each of those steps, rather than add a single test for `keepCopy` alone.

Nearly all the new tests start the same way: write an original outside the cache, then keep a copy of it. The fixture has `writeFile` but nothing that returns both files together. I add a small `Kept` struct and a `keepCopyOf` helper next to it. The helper cannot use `ASSERT_TRUE`, because it returns a value, so each test asserts that the copy exists before relying on it.

Several tests also count the files in the cache with the long `findChildFiles` expression, and the new tests need the same count. I add `filesInCache` for that and use it in the existing destruction, resolve and `ensureCached` tests as well, with their expected numbers unchanged. Two spellings of one question in one file would only make a reader look for a difference that is not there.

For `keepCopy` itself, the test takes four names with different extensions and checks the folder, the extension, the contents and that the stem passes `isValidId`. It then keeps `mix.wav` a second time and collects the stems in a `StringArray` without duplicates. Five copies must give five ids and exactly five files in the cache. The file count also shows that no part file is left behind, because a leftover would raise it to six or more.

The failure cases are a source that does not exist and a cache folder that is really a plain file. The header promises an empty `File` when the copy cannot be read or written, and these two inputs produce those conditions without depending on permissions, which a test run as root would ignore. I leave out the size limit. The header says that at most one block past the maximum is copied, but its wording does not settle who refuses the larger copy, and I do not want to pin down a guess.

Registration with a copy is the centre of the feature. For an original `Final Mix.wav` holding `checked`, the entry must have the copy as its `path` and `cachePath`, the original's name, a size of 7, and both `complete` and `cached` set. The test then overwrites the original with `another mix` and reads the served file, which must still say `checked`. After that it deletes the original and reads again. A store that kept the original's path would fail at the first of those two reads.

I do not assert that the id from `registerExisting` equals the copy's stem. That is probably so, since the header describes the copy as a new id, but nothing states it for this function. The test only requires a valid id.

A later run is a different matter, because there the stem is all that is left. The new test destroys the store, deletes the original, makes a second store on the same folder and resolves the stem. With the original gone, only the cache copy can answer, so a `cached` entry whose path is the copy proves the file name alone is enough. Passing an empty mime also checks that the type comes from the copy's extension, here `audio/flac`.

`ensureCached` has a test for an original outside the cache, where it makes exactly one copy. For an entry that already serves a kept copy, it has nothing to do, and a second file would waste disk space. The new test calls it once, destroys the store so that any queued job finishes, and expects one file. Destruction gets its own test too: an open import and a kept copy lie side by side, and only the copy may remain. The existing test for open parts keeps its expectation of 0 files, because weakening it to fit a second file would lose a clear statement.

For the total trim, I keep three copies of 4 bytes each: one registered, one under a `FileHold`, and one that nobody claims. With a limit of 1 byte the trim cannot stop early, so the result does not depend on the order of deletion or on files with equal modification times. Exactly one file must go, the unclaimed one. I also check that the unclaimed copy's original survives, since cleanup has no business outside the cache folder.

The age rule needs a separate test, because a hold has to protect a file that is far too old and then stop protecting it. The default policy keeps files for 14 days, so I pass a time 15 days ahead. While the hold lives, `cleanup` must return 0. After its scope ends, the same call with the same time must return 1. Using one fixed time for both calls means the hold is the only difference between them. I do not assert what the age rule does to a registered copy, because that still has to be checked in the implementation.

`RemoveLeftoversKeepsWhatIsInUse` already mixes files in use with files left behind, so the two kinds of kept copy belong there. Today it expects 2 deletions, the loose `copy` and the loose `part`. I add one registered copy, which must stay, and one that no entry names, which must go, so the expected number becomes 3. The existing checks on the captured, held and open files remain, and the test becomes stricter because a store that spared or deleted both new copies would now give the wrong number.

Everything the new tests call is already declared by the headers in use, and nothing outside the tests has to change. The files are a few bytes each, and the time for the age rule is passed in rather than waited for, so the additions should cost little. Their expectations come from the documented behaviour of the store and from the checks beside them. Where the documentation is silent, I leave the point open rather than fix an accident of the implementation in place.

@@ -30,6 +30,17 @@
         f.replaceWithText (text);
         return f;
     }
+
+    // A file handed over from outside the cache, and the copy kept of it there.
+    struct Kept { juce::File original, copy; };
+
+    Kept keepCopyOf (const juce::String& name, const juce::String& text)
+    {
+        const auto original = writeFile (root.getChildFile (name), text);
+        return { original, ImportStore::keepCopy (original, dir) };
+    }
+
+    int filesInCache() const { return dir.findChildFiles (juce::File::findFiles, false, "*").size(); }
 
     juce::File root, dir;
     std::unique_ptr<ImportStore> store;
@@ -198,6 +209,66 @@
     EXPECT_EQ (s.registerCaptured (dir.getChildFile ("missing.wav"), "n", "audio/wav"), "");
 }
 
+TEST_F (ImportStoreTest, KeepCopyMakesAWholeFileUnderANewId)
+{
+    makeStore(); // makes the cache folder
+    juce::StringArray ids;
+    // The same file kept twice gives two copies.
+    for (const auto* name : { "mix.wav", "take.aiff", "song.flac", "two words.mp3", "mix.wav" })
+    {
+        const auto text = "bytes of " + juce::String (name);
+        const auto kept = keepCopyOf (name, text);
+        ASSERT_TRUE (kept.copy.existsAsFile()) << name;
+        EXPECT_EQ (kept.copy.getParentDirectory(), dir) << name;
+        EXPECT_EQ (kept.copy.getFileExtension(), kept.original.getFileExtension()) << name;
+        EXPECT_EQ (kept.copy.loadFileAsString(), text) << name;
+        EXPECT_EQ (kept.original.loadFileAsString(), text) << name;
+
+        const auto id = kept.copy.getFileNameWithoutExtension();
+        EXPECT_TRUE (ImportStore::isValidId (id)) << name;
+        ids.addIfNotAlreadyThere (id);
+    }
+    EXPECT_EQ (ids.size(), 5);
+    EXPECT_EQ (filesInCache(), 5); // no part file is left
+}
+
+TEST_F (ImportStoreTest, KeepCopyGivesNoFileWhenItCannotReadOrWrite)
+{
+    makeStore();
+    EXPECT_EQ (ImportStore::keepCopy (root.getChildFile ("gone.wav"), dir), juce::File());
+
+    const auto original = writeFile (root.getChildFile ("mix.wav"), "RIFF");
+    const auto notAFolder = writeFile (root.getChildFile ("plain"), "text");
+    EXPECT_EQ (ImportStore::keepCopy (original, notAFolder), juce::File());
+    EXPECT_EQ (original.loadFileAsString(), "RIFF");
+    EXPECT_EQ (notAFolder.loadFileAsString(), "text");
+}
+
+// The mix that was checked is the one served, whatever becomes of the original.
+TEST_F (ImportStoreTest, RegisterExistingWithACopyServesTheCopy)
+{
+    auto& s = makeStore();
+    const auto kept = keepCopyOf ("Final Mix.wav", "checked");
+    ASSERT_TRUE (kept.copy.existsAsFile());
+
+    const auto id = s.registerExisting (kept.original, kept.copy);
+    ASSERT_TRUE (ImportStore::isValidId (id));
+    const auto e = s.get (id);
+    ASSERT_TRUE (e.has_value());
+    EXPECT_EQ (e->path, kept.copy.getFullPathName());
+    EXPECT_EQ (e->cachePath, kept.copy.getFullPathName());
+    EXPECT_EQ (e->name, "Final Mix.wav");
+    EXPECT_EQ (e->mime, "audio/wav");
+    EXPECT_EQ (e->size, 7);
+    EXPECT_TRUE (e->complete && e->cached);
+
+    const auto served = [&] { return juce::File (s.get (id)->path).loadFileAsString(); };
+    writeFile (kept.original, "another mix");
+    EXPECT_EQ (served(), "checked");
+    ASSERT_TRUE (kept.original.deleteFile());
+    EXPECT_EQ (served(), "checked");
+}
+
 TEST_F (ImportStoreTest, ResolveFromCacheThenOriginal)
 {
     const juce::String id = "00112233445566778899aabbccddeeff";
@@ -231,6 +302,23 @@
     EXPECT_FALSE (s.resolve (unknown, "relative/path.wav", "", "").has_value());
 }
 
+// The copy's file name is its id, so a later store finds it without the original.
+TEST_F (ImportStoreTest, ALaterStoreResolvesAKeptCopy)
+{
+    makeStore();
+    const auto kept = keepCopyOf ("song.flac", "flacdata");
+    ASSERT_TRUE (kept.copy.existsAsFile());
+    store.reset();
+    ASSERT_TRUE (kept.original.deleteFile());
+
+    auto& s = makeStore();
+    const auto e = s.resolve (kept.copy.getFileNameWithoutExtension(), kept.original.getFullPathName(), "", "");
+    ASSERT_TRUE (e.has_value());
+    EXPECT_TRUE (e->cached);
+    EXPECT_EQ (e->path, kept.copy.getFullPathName());
+    EXPECT_EQ (e->mime, "audio/flac");
+}
+
 TEST_F (ImportStoreTest, AnImportNamedLikeAPartFileSurvivesCleanup)
 {
     auto& s = makeStore();
@@ -271,7 +359,7 @@
         EXPECT_EQ (s.get (id).has_value(), c.accepted) << c.name;
     }
     store.reset(); // waits for the copy of the accepted one
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (filesInCache(), 1);
 }
 
 TEST_F (ImportStoreTest, EnsureCachedCopiesOnce)
@@ -281,8 +369,19 @@
     s.ensureCached (id);
     s.ensureCached (id);
     store.reset();
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (filesInCache(), 1);
     EXPECT_EQ (dir.getChildFile (id + ".wav").loadFileAsString(), "pcm");
+}
+
+TEST_F (ImportStoreTest, EnsureCachedMakesNoSecondCopyOfAKeptOne)
+{
+    auto& s = makeStore();
+    const auto kept = keepCopyOf ("take.wav", "pcm");
+    ASSERT_TRUE (kept.copy.existsAsFile());
+    s.ensureCached (s.registerExisting (kept.original, kept.copy));
+    store.reset(); // waits for a copy, were there one
+    EXPECT_EQ (filesInCache(), 1);
+    EXPECT_EQ (kept.copy.loadFileAsString(), "pcm");
 }
 
 TEST_F (ImportStoreTest, DestructionAbandonsARunningCopyWithoutLeavingFiles)
@@ -299,7 +398,7 @@
     const auto started = juce::Time::getMillisecondCounter();
     store.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (filesInCache(), 0);
 }
 
 TEST_F (ImportStoreTest, DestructionRemovesOpenImportParts)
@@ -308,7 +407,20 @@
     const auto id = s.beginImport ("a.wav", 10, "audio/wav");
     s.appendChunk (id, "SGVs");
     store.reset();
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    EXPECT_EQ (filesInCache(), 0);
+}
+
+TEST_F (ImportStoreTest, DestructionLeavesAKeptCopy)
+{
+    auto& s = makeStore();
+    const auto kept = keepCopyOf ("mix.wav", "RIFF");
+    ASSERT_TRUE (kept.copy.existsAsFile());
+    ASSERT_TRUE (ImportStore::isValidId (s.registerExisting (kept.original, kept.copy)));
+    const auto openId = s.beginImport ("a.wav", 10, "audio/wav");
+    ASSERT_TRUE (s.appendChunk (openId, "SGVs"));
+    store.reset();
+    EXPECT_EQ (filesInCache(), 1); // the open import's part is gone
+    EXPECT_EQ (kept.copy.loadFileAsString(), "RIFF");
 }
 
 TEST_F (ImportStoreTest, CleanupByAgeAndTotalSize)
@@ -367,6 +479,42 @@
     EXPECT_EQ (s.cleanup ({ 1000, 1000, 10 }), 0);
     EXPECT_EQ (s.cleanup ({ 1000, 1000, 9 }), 1);
 }
+
+// The total trim takes a kept copy only when no entry serves it and no live instance holds it.
+TEST_F (ImportStoreTest, CleanupSparesKeptCopiesInUse)
+{
+    auto& s = makeStore();
+    const auto served = keepCopyOf ("served.wav", "1234");
+    const auto held = keepCopyOf ("held.wav", "1234");
+    const auto unclaimed = keepCopyOf ("unclaimed.wav", "1234");
+    ASSERT_EQ (filesInCache(), 3);
+    ASSERT_TRUE (ImportStore::isValidId (s.registerExisting (served.original, served.copy)));
+    const quorvane::FileHold hold (held.copy);
+    ASSERT_TRUE (hold.isHolding());
+
+    EXPECT_EQ (s.cleanup ({ 1000, 1000, 1 }), 1);
+    EXPECT_TRUE (served.copy.existsAsFile());
+    EXPECT_TRUE (held.copy.existsAsFile());
+    EXPECT_FALSE (unclaimed.copy.exists());
+    EXPECT_TRUE (unclaimed.original.existsAsFile());
+}
+
+TEST_F (ImportStoreTest, CleanupTakesAnOldKeptCopyOnceItsHoldIsGone)
+{
+    auto& s = makeStore();
+    const auto kept = keepCopyOf ("mix.wav", "RIFF");
+    ASSERT_TRUE (kept.copy.existsAsFile());
+    const juce::int64 now = juce::Time::currentTimeMillis() + 15LL * 86400 * 1000;
+    {
+        const quorvane::FileHold hold (kept.copy);
+        ASSERT_TRUE (hold.isHolding());
+        EXPECT_EQ (s.cleanup ({}, now), 0);
+        EXPECT_TRUE (kept.copy.existsAsFile());
+    }
+    EXPECT_EQ (s.cleanup ({}, now), 1);
+    EXPECT_FALSE (kept.copy.exists());
+}
+
 // The folder's mark lives as long as a run does, however old its file: the age rule never takes it.
 TEST_F (ImportStoreTest, CleanupLeavesTheFoldersMark)
 {
@@ -392,10 +540,17 @@
     const auto held = writeFile (dir.getChildFile ("00000000000000000000000000000004.wav"), "RIFF");
     const quorvane::FileHold hold (held);
     ASSERT_TRUE (hold.isHolding());
+    const auto served = keepCopyOf ("served.wav", "RIFF");
+    ASSERT_TRUE (served.copy.existsAsFile());
+    ASSERT_TRUE (ImportStore::isValidId (s.registerExisting (served.original, served.copy)));
+    const auto unclaimed = keepCopyOf ("unclaimed.wav", "RIFF");
+    ASSERT_TRUE (unclaimed.copy.existsAsFile());
     const auto openId = s.beginImport ("drop.wav", 4, "audio/wav");
     ASSERT_TRUE (s.appendChunk (openId, "SGVs"));
 
-    EXPECT_EQ (s.removeLeftovers(), 2);
+    EXPECT_EQ (s.removeLeftovers(), 3);
+    EXPECT_FALSE (unclaimed.copy.exists());
+    EXPECT_TRUE (served.copy.existsAsFile());
     EXPECT_FALSE (copy.exists());
     EXPECT_FALSE (part.exists());
     EXPECT_TRUE (captured.existsAsFile());
